The delivery tests can pass on an update that did not really complete. After a successful download they accept stored bundles from either published version, and they do not notice a bundle that is missing, so an old file beside the new manifest goes unseen. Recovery is also tested only with a fresh downloader, although a downloader can continue its own list after a failed start. We want successful downloads checked against the manifest of the version they installed. We also want continuation covered after an error status and after a cut-off body, including that stored bundles are not requested again.

The check that matters most after an update is whether storage now holds the version that was asked for, and the present tests do not make it. ExpectNothingCorrupt walks the files that exist and rebuilds an entry for each one. The comment beside it says that either version will do, because a failed update may leave finished files of the new version beside old ones. That tolerance is right after a failure, but the same helper also serves as the check after a success.

Take a bundle whose entry is "aaa,1024" in 1.0.0 and "bbb,1030" in 1.0.1, as shortened example values. Suppose a run to 1.0.1 reports that it finished and writes the new KTMap, but leaves the 1024 old bytes in place. Under the present check the rebuilt entry is "aaa,1024", which is a published entry, so nothing fails. A check against the manifest of 1.0.1 alone compares "aaa,1024" with "bbb,1030" and fails with the bundle's name.

A missing file slips through for a different reason. The walk starts from the storage folder, so a bundle that was never written is never visited. The test for the second version does ask whether btn_cancel__ktd exists, but that is one path, and existence says nothing about its bytes. Starting from the manifest turns the question round: each entry must have a stored file that produces the same digest and size.

I therefore add ExpectComplete, which takes a version, reads its served manifest and compares each entry with what is stored. It first asserts that the manifest is a JSON object, because a null value from a missing file would give an empty loop and a check that passes without looking at anything. I keep ExpectNothingCorrupt as it is in meaning. Making it strict would be wrong for the failed runs, where a mixture of both versions is allowed.

Both helpers need the digest, comma and size form of a stored file, so that code moves into StoredEntry. At present ExpectNothingCorrupt dereferences the result of ReadFile without testing it. StoredEntry returns "no file" when the read fails, which cannot equal a digest entry, so an unreadable bundle becomes an ordinary test failure with a readable message. For a file of 1024 bytes the result is the same text as before, its MD5 followed by ",1024".

The second gap is about recovery. Download creates a VersionBasedDownloader as a local, runs it once and lets it go. Every later attempt in the fault test is consequently a new downloader that fetches the manifests and makes its list again. The downloader also offers ContinueConnectProcess, which its header describes as starting the list again after a failed start without the files that start saved. A host that shows a retry button would plausibly use exactly that, and Download gives a test no way to reach it.

I considered giving Download another parameter that makes it continue after a failure. That would hide the interesting moment inside the helper, because the test has to inspect storage and change the faults between the two starts. Splitting the helper is clearer. UpdateRun holds a wired downloader with its two counters, Prepare brings it to a ready list, and Finish makes one start and waits for its end. Download becomes those steps in sequence, with the same signature, so its callers keep working.

The lifetime of the counters needs care once they leave the function. The callbacks in UpdateRun capture this and increment finished and errors, so I declare the counters before dl. Members are destroyed in reverse order, which means the downloader goes first and its callbacks never outlive the integers they write to. The timeouts, a total of 0 and a stall of 15 seconds, move into the constructor with unchanged values.

Finish must clear both counters before it starts anything. After a failed first start, errors is at least 1, and the wait condition accepts a positive errors value once InFlight is 0. If the old count stayed, a continued run could be judged over too early, and even a good one would return false because errors is not 0. With the reset placed ahead of the start, an error raised during the start call itself is still counted.

The continuation test first installs 1.0.0 and then puts a fault on btn_cancel__ktd, the bundle that 1.0.1 adds. After the failed start I expect Prepared to be true, since the header says it holds until the run completes or a new preparation starts. ManifestsSaved must be false, the local KTMap must be unchanged, and the new bundle must not be on disk. Together these show that the failure is real and that the downloader still has something to continue from.

To check that saved files are left alone, I use the server's own faults instead of counting requests. After clearing the first fault, the test sets a 500 on each bundle whose stored entry already equals the entry of 1.0.1. If the downloader asks for any of these again, the run fails. Which changed bundles arrive before the first error depends on timing, so the test reads storage to find them and assumes no particular number. In the extreme case only the unchanged bundles are guarded, and the expectation still holds.

I run this with two faults, because they leave different things behind. A 500 delivers no part of the bundle. A truncated body, sent with -1 so that the server uses its default of half, leaves received bytes that the downloader keeps for the next try according to its header. In both cases the continued run has to end with ManifestsSaved true, a local KTMap equal to the served one and every entry of 1.0.1 stored. The digest comparison would expose a body joined incorrectly from two parts.

The existing fault loop also gains from holding the run itself. Today it learns only that Download returned false, and then compares the two manifest files. The header says a host records the downloaded version only when ManifestsSaved is true, so a failed case that left it true would mislead that host even with the files intact. I add that expectation for each case and keep the comparisons that are there. I do not assert at which stage a case fails, since a corrupted manifest could in principle still parse and fail later.

The strict check then belongs after the successful runs: the first install, the update to 1.0.1, the clean run that ends the fault test, and the continued runs. The last run of the fault test benefits most, because it follows seven failed attempts that may have stored some of the new bundles. Its list still has 3 entries, and now the test also shows that the bytes behind the complete manifest are the right ones. Everything here goes through interfaces the downloader and the development server already have, so no production code has to change.

@@ -78,41 +78,83 @@
     agent::Hoge::HogeInt = 0;
   }
 
-  // One whole run: true when finished, false when it failed.
-  bool Download(const std::string& version, size_t* listed = nullptr) {
-    agent::VersionBasedDownloader dl(*http_);
-    // No total cap (a loaded machine may take long for a file); a stall still ends a run.
-    dl.RequestTimeouts.total = 0;
-    dl.RequestTimeouts.stall = 15;
-    // The callbacks below hold references to these two locals, which is one more reason to let
-    // outstanding requests end before returning.
+  // One downloader with its callbacks wired. A test that looks at the downloader or starts its
+  // list twice holds one of these; the others go through Download.
+  struct UpdateRun {
+    explicit UpdateRun(plat::net::HttpClient& http) : dl(http) {
+      // No total cap (a loaded machine may take long for a file); a stall still ends a run.
+      dl.RequestTimeouts.total = 0;
+      dl.RequestTimeouts.stall = 15;
+      dl.OnDownloadFinished = [this] { ++finished; };
+      dl.OnErrorOccured = [this] { ++errors; };
+      dl.UnloadAllLoaded = [] { Lark::AssetBundleResources::I().UnloadAll(false); };
+      dl.UnloadManifestBundle = [] { Lark::AssetBundleResources::I().UnloadManifestBundle(); };
+    }
+    // Declared before the downloader, whose callbacks write to them, so they outlive it.
     int finished = 0, errors = 0;
-    dl.OnDownloadFinished = [&] { ++finished; };
-    dl.OnErrorOccured = [&] { ++errors; };
-    dl.UnloadAllLoaded = [] { Lark::AssetBundleResources::I().UnloadAll(false); };
-    dl.UnloadManifestBundle = [] { Lark::AssetBundleResources::I().UnloadManifestBundle(); };
-    dl.Initialize(version, server_->BaseUrl() + "resources/prd/");
+    agent::VersionBasedDownloader dl;
+  };
+
+  // Fetches the manifests and makes the list: false when that failed.
+  bool Prepare(UpdateRun& run, const std::string& version) {
+    run.dl.Initialize(version, server_->BaseUrl() + "resources/prd/");
     // Initialize works across frames, so the engine is pumped until the list is ready or an error
     // comes. A failure at this stage, such as a bad manifest, ends the run before any bundle is
     // asked for.
-    EXPECT_TRUE(Lark::test::PumpUntil(
-        [&] { return dl.State() == agent::DownlaoderState::IsReady || errors > 0; }));
-    if (errors > 0) return false;
-    // Read before the start, while the list still stands for the whole difference between the
-    // local and the served version.
-    if (listed) *listed = dl.DownloadList.size();
-    dl.StartDownloadProcess();
+    EXPECT_TRUE(Lark::test::PumpUntil([&] {
+      return run.dl.State() == agent::DownlaoderState::IsReady || run.errors > 0;
+    }));
+    return run.errors == 0;
+  }
+
+  // Starts the prepared list, or continues it after a failed start, and waits for the end: true
+  // when finished, false when it failed.
+  bool Finish(UpdateRun& run, bool continued = false) {
+    // What an earlier start counted says nothing about this one.
+    run.finished = run.errors = 0;
+    if (continued) {
+      run.dl.ContinueConnectProcess();
+    } else {
+      run.dl.StartDownloadProcess();
+    }
     // One error is not the end of a run: other files may still be on their way, so a failed run is
     // waited out until nothing is in flight.
     EXPECT_TRUE(Lark::test::PumpUntil(
-        [&] { return finished > 0 || (errors > 0 && http_->InFlight() == 0); }));
+        [&] { return run.finished > 0 || (run.errors > 0 && http_->InFlight() == 0); }));
     // Two more frames give a late callback the chance to arrive; an error counted here still turns
     // a finished run into a failed one.
     engine_->StepFrames(2);
-    return finished > 0 && errors == 0;
+    return run.finished > 0 && run.errors == 0;
+  }
+
+  // One whole run: true when finished, false when it failed.
+  bool Download(const std::string& version, size_t* listed = nullptr) {
+    UpdateRun run(*http_);
+    if (!Prepare(run, version)) return false;
+    // Read before the start, while the list still stands for the whole difference between the
+    // local and the served version.
+    if (listed) *listed = run.dl.DownloadList.size();
+    return Finish(run);
   }
 
   std::string Root() { return Lark::AssetBundleDefine::StorageRootPath(); }
+
+  // A stored file in the manifest's own form of an entry, hex digest, comma, size: a file of 1024
+  // bytes gives its MD5 followed by ",1024".
+  std::string StoredEntry(const std::string& rel) {
+    auto b = plat::res::ReadFile(Root() + rel);
+    if (!b) return "no file";
+    return agent::RuntimeUtil::Md5Hex(b->data(), b->size()) + "," + std::to_string(b->size());
+  }
+
+  // After a finished run: every bundle of that version is stored with that version's bytes.
+  void ExpectComplete(const std::string& version) {
+    auto manifest = Md5Manifest(Served(version) + "KTMap");
+    ASSERT_TRUE(manifest.is_object());
+    for (auto& [rel, entry] : manifest.items()) {
+      EXPECT_EQ(StoredEntry(rel), entry.get<std::string>()) << rel << " of " << version;
+    }
+  }
 
   // Every stored bundle matches the entry of one of the published versions; nothing is a
   // leftover temporary file.
@@ -127,11 +169,7 @@
       EXPECT_FALSE(rel.ends_with(".tmp") || rel.ends_with(".part")) << rel;
       // The two manifests are not listed as bundles, so they have no entry to be compared with.
       if (rel == "Map" || rel == "KTMap") continue;
-      auto b = plat::res::ReadFile(e.path().string());
-      // Rebuilds the manifest's own form of an entry, hex digest, comma, size: a file of 1024
-      // bytes gives its MD5 followed by ",1024".
-      std::string entry =
-          agent::RuntimeUtil::Md5Hex(b->data(), b->size()) + "," + std::to_string(b->size());
+      std::string entry = StoredEntry(rel);
       // Either version will do, because a failed update may leave finished files of the new
       // version beside old ones. The contains test comes first, since indexing a mutable JSON
       // object with an unknown key would add that key.
@@ -156,6 +194,8 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(nlohmann::json::parse(local->begin(), local->end()),
             Md5Manifest(Served(kV1) + "KTMap"));
+
+  ExpectComplete(kV1);
 
   auto& dl = Lark::AssetBundleResources::I();
   dl.Initialize();
@@ -181,6 +221,7 @@
   EXPECT_EQ(listed, 3u) << "two changed files and one new one";
   ExpectNothingCorrupt();
   EXPECT_TRUE(fs::exists(Root() + "images/common/btn_cancel__ktd"));
+  ExpectComplete(kV2);
 }
 
 // Whatever goes wrong, nothing corrupt is saved and the previous manifests stay in place; the
@@ -213,7 +254,10 @@
     server_->faults().Set(c.path, c.fault);
     // Storage is not reset between cases. The image btn_ok is hit by the first and the third case,
     // and the third can fail on it only if the first did not settle that file.
-    EXPECT_FALSE(Download(kV2)) << c.name;
+    UpdateRun run(*http_);
+    EXPECT_FALSE(Prepare(run, kV2) && Finish(run)) << c.name;
+    // A host records the new version by this answer.
+    EXPECT_FALSE(run.dl.ManifestsSaved()) << c.name;
     EXPECT_EQ(plat::res::ReadFile(Root() + "Map"), map_before) << c.name;
     EXPECT_EQ(plat::res::ReadFile(Root() + "KTMap"), md5_before) << c.name;
     ExpectNothingCorrupt();
@@ -226,6 +270,53 @@
   EXPECT_EQ(listed, 3u) << "the diff is still against the last complete run";
   EXPECT_EQ(Md5Manifest(Served(kV2) + "KTMap"),
             nlohmann::json::parse(*plat::res::ReadFile(Root() + "KTMap")));
+  ExpectComplete(kV2);
+}
+
+// After a failed start the same downloader can go on with the list it has, without preparing the
+// version again.
+class ContinuedUpdateTest : public ContentDeliveryTest {
+ protected:
+  // Fails the first start of the second version with `fault` on its new bundle, then continues.
+  void ContinueAfter(const Fault& fault) {
+    const std::string base = "/resources/prd/" + kV2 + "/Android/";
+    const std::string added = "images/common/btn_cancel__ktd";
+    ASSERT_TRUE(Download(kV1));
+    const auto md5_before = plat::res::ReadFile(Root() + "KTMap");
+    server_->faults().Set(base + added, fault);
+
+    UpdateRun run(*http_);
+    ASSERT_TRUE(Prepare(run, kV2));
+    ASSERT_FALSE(Finish(run));
+    EXPECT_TRUE(run.dl.Prepared());
+    EXPECT_FALSE(run.dl.ManifestsSaved());
+    EXPECT_EQ(plat::res::ReadFile(Root() + "KTMap"), md5_before);
+    EXPECT_FALSE(fs::exists(Root() + added));
+
+    // Which bundles arrived before the error is a matter of timing. Whatever is stored already
+    // would now fail the run if it were asked for again.
+    server_->faults().ClearAll();
+    auto v2 = Md5Manifest(Served(kV2) + "KTMap");
+    for (auto& [rel, entry] : v2.items()) {
+      if (StoredEntry(rel) == entry.get<std::string>()) {
+        server_->faults().Set(base + rel, {FaultKind::Status, 500, -1});
+      }
+    }
+    ASSERT_TRUE(Finish(run, true));
+    EXPECT_TRUE(run.dl.ManifestsSaved());
+    EXPECT_EQ(Md5Manifest(Served(kV2) + "KTMap"),
+              nlohmann::json::parse(*plat::res::ReadFile(Root() + "KTMap")));
+    ExpectComplete(kV2);
+  }
+};
+
+TEST_F(ContinuedUpdateTest, FinishesAfterAnErrorStatus) {
+  ContinueAfter({FaultKind::Status, 500, -1});
+}
+
+// Half of the bundle has arrived here, so the second start may build on a received part.
+TEST_F(ContinuedUpdateTest, FinishesAfterATruncatedBody) {
+  ContinueAfter({FaultKind::Truncate, -1, -1});
 }
 
 }  // namespace
